In the wrapping code, the alignment of a line is chosen by comparing a string with single letters such as "E", "N" or "D" at the point where the line is padded. A reader has to work out what each letter means from the padding code beside it, and the rule for an unknown code is only a remark inside the justified branch. Please make the alignments readable by name, and keep the meaning of the letters apart from the padding itself. Callers keep passing the same codes in either case, and every wrapped text comes out exactly as it does today.

`align_line` takes the align code as a `const std::string&` and walks an if-chain over it. Three letters, "E", "L" and "I", mean left, "D" and "R" mean right, and "A" and "B" mean justified. "N" fills with dashes and "C" centres. The chain therefore does two jobs at once: it decodes the caller's letters and it pads the line.

That mixture is the awkward part. The letters have no names, so someone who changes the padding has to infer from `line.insert(0, missing, ' ')` that "D" is right alignment. The chain also has no final else, so an unknown code simply falls through. The only explanation of that in `align_line` is a sentence at the end of the comment about justified lines, where it does not belong.

The type is also wider than the value. `wrap_text` upper-cases `align_code` into a string once and then hands that string to `align_line` with each line. Only six outcomes are possible, counting the one for an unknown code, yet the parameter accepts any text. Nothing in the signature says that the string must already be in upper case, although the comparisons with capital letters depend on it.

I want a small scoped enum, `Alignment`, with one name for each outcome, and one function, `parse_alignment`, that turns the caller's code into it. `align_line` then takes an `Alignment` and switches on it. The upper-casing moves into `parse_alignment`, next to the comparisons that need it, so no half-prepared string travels between functions. Both additions sit in the unnamed namespace, because callers have no use for them.

Putting the enum into the signature of `wrap_text` would be the larger step, but it would force callers to change for no gain in behaviour. `frames.cpp` passes "i", and the wrap test passes its code through as a string, so the string parameter has to stay. Named string constants would be the smaller step, but three letters share one meaning, so the chain would keep its groups of comparisons and the parameter would still accept anything.

Inside `parse_alignment` I keep whole-string comparisons instead of switching on the first character. A switch on the character would need a separate length check, and without it a code such as "LR" would suddenly count as left. With `==` on the whole string, "LR" and the empty string match nothing and reach the last return, `Alignment::as_taken`. That is the fall-through of today, now written down as a result with a name.

In `align_line` the switch covers all six enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at this function if someone adds an alignment later. The `as_taken` case is just a `break`, which says openly that the line is left alone. The justified case needs its own braces, since it declares `has_gap`, and its condition stays the same: `justify` runs only when the line is not the last and has a blank at or after `skip`.

Take the line "hello" with a target of 8 and the code "c". Today the code is upper-cased to "C", `missing` is 3, and the chain puts 3 / 2 = 1 blank before and (3 + 1) / 2 = 2 blanks after, which gives " hello  ". With the enum, "c" becomes `Alignment::centred` and the same two statements run with the same `missing`. For the code "x" the present chain matches no branch and "hello" stays five characters long. The new code reads it as `Alignment::as_taken` and also leaves it at five.

The comments have to move with the code. The sentence about unlisted codes belongs above `parse_alignment`, where the list now is, and the justified branch keeps only its own rule. The opening comment of the file gains a short sentence saying that the align code is read once, before the first line is taken. The remark about an odd count of missing blanks stays with the centred case, because it explains the rounding there.

Since the output must not move, a test should pin the mapping itself: each of the nine letters in upper and lower case on a line shorter than its width, plus an empty code, an unknown letter and a two-letter code such as "LR", which leave the line unpadded. For the justified letters it needs one text with a gap on a line that is not the last, and one where the last line stays short. Some of these cases are probably in the wrap test already, which still has to be checked. They should all pass before and after the change, because `parse_alignment` accepts the same strings as the chain it replaces.

@@ -4,7 +4,7 @@
  * (codes below 32) ride along without using width, and it ends a line before a word rather than
  * split it. align_line then pads, centres or justifies the line to its target: the width plus the
  * control characters in the line. A positive indent applies to the first line only, a negative one
- * to every later line.
+ * to every later line. The align code is read once, before the first line is taken.
  */
 #include "format/wrap.h"
 
@@ -18,6 +18,21 @@
 
 bool is_control(unsigned char c) { return c < 32; }
 bool is_word_char(unsigned char c) { return c > 32; }
+
+// How align_line brings a line to its target; as_taken leaves it unpadded.
+enum class Alignment { as_taken, left, dashed, right, centred, justified };
+
+// Reads the caller's align code, in either case. A code not listed here
+// leaves each line as it was taken.
+Alignment parse_alignment(const std::string& align_code) {
+    const std::string code = platform::upper_case(align_code);
+    if (code == "E" || code == "L" || code == "I") return Alignment::left;
+    if (code == "N") return Alignment::dashed;
+    if (code == "D" || code == "R") return Alignment::right;
+    if (code == "C") return Alignment::centred;
+    if (code == "A" || code == "B") return Alignment::justified;
+    return Alignment::as_taken;
+}
 
 // Widens a line to `target` by doubling gaps between words from left to
 // right, over and over; the first `skip` characters (the indent) are left.
@@ -33,30 +48,38 @@
     }
 }
 
-void align_line(std::string& line, std::size_t target, const std::string& align, std::size_t skip, bool last_line) {
+void align_line(std::string& line, std::size_t target, Alignment alignment, std::size_t skip, bool last_line) {
     const std::size_t missing = line.size() < target ? target - line.size() : 0;
-    if (align == "E" || align == "L" || align == "I") {
-        line.append(missing, ' ');
-    } else if (align == "N") {
-        line.append(missing, '-');
-    } else if (align == "D" || align == "R") {
-        line.insert(0, missing, ' ');
-    } else if (align == "C") {
-        // An odd count puts the extra blank on the right: 5 missing gives 2 before and 3 after.
-        line.insert(0, missing / 2, ' ');
-        line.append((missing + 1) / 2, ' ');
-    } else if (align == "A" || align == "B") {
-        const bool has_gap = skip < line.size() && line.find(' ', skip) != std::string::npos;
-        // Justified lines stay as they are when they are last or have no gap. A code not listed
-        // here leaves the line unpadded.
-        if (!last_line && has_gap) justify(line, skip, target);
+    switch (alignment) {
+        case Alignment::left:
+            line.append(missing, ' ');
+            break;
+        case Alignment::dashed:
+            line.append(missing, '-');
+            break;
+        case Alignment::right:
+            line.insert(0, missing, ' ');
+            break;
+        case Alignment::centred:
+            // An odd count puts the extra blank on the right: 5 missing gives 2 before and 3 after.
+            line.insert(0, missing / 2, ' ');
+            line.append((missing + 1) / 2, ' ');
+            break;
+        case Alignment::justified: {
+            const bool has_gap = skip < line.size() && line.find(' ', skip) != std::string::npos;
+            // Justified lines stay as they are when they are last or have no gap.
+            if (!last_line && has_gap) justify(line, skip, target);
+            break;
+        }
+        case Alignment::as_taken:
+            break;
     }
 }
 
 }  // namespace
 
 void wrap_text(std::string& text, std::int16_t indent, std::int16_t width, const std::string& align_code) {
-    const std::string align = platform::upper_case(align_code);
+    const Alignment alignment = parse_alignment(align_code);
     const long first_indent = indent > 0 ? indent : 0;
     const long later_indent = indent < 0 ? -static_cast<long>(indent) : 0;
     const std::size_t skip = static_cast<std::size_t>(indent < 0 ? later_indent : first_indent);
@@ -108,7 +131,7 @@
         line.append(text, pos, n);
         const std::size_t target = static_cast<std::size_t>(room + line_indent);
         const bool last_line = size - (pos + n) < 2;
-        align_line(line, target, align, skip, last_line);
+        align_line(line, target, alignment, skip, last_line);
         result += line;
 
         pos += n;
